Looping file streams lose track of which pass over the file they are on. If the loop flag is cleared after the first pass, the reported position sits at the file's length while the last pass is still being heard. If it is cleared just before the file's end, a whole extra pass can play. If it is set just before the end, the stream can stop anyway. With an unknown length, the looping position never returns to zero. Positions should refer to the pass being heard, and loop changes should apply to that pass's end.

For a file stream, `Stage` holds decoded frames, `Pos` counts from `Stage[0]`, and `StageBase` is the source frame of `Stage[0]` with loops included. So `StageBase` never goes back when the source is rewound. The only place that turns this running total into a position in the file is `ChannelGetPosition`, and it uses the loop flag as it stands when the call is made.

That is the cause of the wrong position. With the flag set, the total is reduced modulo `Length`. With the flag clear, it is clamped to `Length` instead. Once a stream has gone round even once, the total is at least `Length`, so clearing the flag makes every later query return the end of the file, although a full pass may still be playing. If `Length` is negative, neither branch runs, and the total keeps growing from loop to loop.

A concrete case: a stereo file of 100 frames plays at step 1 with looping on, and one call mixes 250 frames. `Pos` is then 250 and `StageBase` is 0. With the flag set, the answer is frame 50, or 400 bytes. If the caller then clears the flag so that the music can finish, the present code answers min(250, 100), which is 800 bytes. The sound class reads `ChannelGetPosition` for its own position, so this probably reaches users as a progress value that jumps to the end.

The second problem comes from decoding ahead. `MixFileStream` asks for the frames it needs plus 2, so the stage can already contain the first frames of the next pass when a block ends. Nothing in the stage marks where that pass begins. If looping is cleared at this moment, the mixer runs across the boundary as if it were ordinary audio, and then the source is read on to its end.

With the same 100-frame file, mixing 99 frames asks for 101, so the source is rewound and one frame of the second pass is stored. If the flag is cleared now and 10 more frames are mixed, the present code outputs frame 99 and then frames 0 to 8, and goes on through the second pass. What the caller wants is frame 99 followed by silence, with the channel stopped.

The opposite change has a matching gap. Without looping, mixing 99 frames finds only 100 of the 101 requested, so `SourceEnded` is set while the channel is still playing. If the loop flag is set after that, `FillStage` returns early because of `SourceEnded`, frame 99 is held for one output frame, and the voice stops although it is now marked as looping.

The first two problems follow from not knowing where passes begin, so I record it. `Seams` holds the stage index of each first frame that was read after a rewind. It has to be a list, because a short file can go round several times within one block: in the 250-frame example, the boundaries are at 100 and 200. I add an entry only once frames actually arrive after the rewind, so a rewind that yields nothing leaves no mark, and every recorded boundary has at least one frame behind it.

With that list, `StageBase` can mean the source frame of `Stage[0]` within its own pass. `SourceFrame` takes the last boundary at or before a stage index and counts from there, or from `StageBase` if there is none. Frame 250 therefore becomes 50 whether the flag is set or not, and no length is needed for it. I keep the modulo and the clamp in `ChannelGetPosition`: the modulo still turns a seek to exactly `Length` on a looping stream into 0, and the clamp still caps a position that steps past the end.

I considered a smaller fix that always applies the modulo to streams. It would correct the reported position in the middle of a last pass, but a stream that has really finished would report 0 instead of its length. It also does nothing for unknown lengths or for the audio that runs over the boundary. Another idea is to cut the stage at the boundary as soon as the flag is cleared. That loses the decoded frames while the source has already moved past them, so setting the flag again before the end would skip the start of the file.

So the stage stays intact, and the decision is made while mixing. `PassEnd` returns the first boundary after the current position when looping is off, and `StageFrames` otherwise. `MixFileStream` gives that value to `MixSpan` as the available length and then holds the last frame of the pass, just as it holds the last frame of an ended source today. In the 99-frame example, the boundary lies one frame ahead after the passed frames are dropped, so frame 99 is heard once and the voice finishes.

One detail needs care. If a block is filled exactly as the position reaches such a boundary, leaving the voice playing would make the next block treat the position as belonging to the following pass. The voice must therefore finish at once in that case. An ordinary end of the source keeps its present timing, where a block that fills completely leaves the stop to the next one. `Finish` also cuts off the unheard frames and their boundaries, so the position of a finished stream still clamps to `Length`.

For the flag being set late, `ChannelFlags` clears `SourceEnded` when looping goes from off to on. The next fill then reads again, gets nothing, and rewinds through the path that already exists. The protection against an empty or broken file stays, because `rewound` still allows one rewind per empty read. The comment in `FillStage` about what clears `SourceEnded` has to mention this new case.

Dropping frames from the front now has to shift the boundaries as well as `Pos` and `StageBase`, and emptying the stage has to forget them. These steps are written out separately in `StreamPutData`, `FillStage`, `ResetVoice` and `ChannelSetPosition`, which would make it easy to miss one. I move them into `DropFront` and `ClearStage` on `Voice`. Push streams never rewind, so their list stays empty and `DropFront` just adds the dropped count to `StageBase`, as the present code does.

Tests should use a short file with distinct frame values at the output rate. One should mix 250 of 100 frames with looping on, clear the flag, and expect 400 bytes, then 800 once the stream has stopped. Others should clear and set the flag after 99 frames and check both the samples and the activity that follow, including clearing and setting it again before the end. A block that ends exactly on the boundary deserves its own case, as does a step above 1 that jumps over the boundary.

@@ -130,8 +130,8 @@
 
 // One playing or playable sound of any kind. Stage holds StageFrames * Channels floats between
 // calls, and Pos counts frames from Stage[0], or from the start of Pcm for a sample channel.
-// Whoever removes frames from the front of Stage must lower Pos and raise StageBase by the same
-// number.
+// Frames leave the front of Stage through DropFront alone, which keeps Pos, StageBase and Seams in
+// step with it.
 struct CMixer::Voice
 {
     uint32_t Handle = 0;
@@ -141,7 +141,10 @@
     std::unique_ptr<CPcmSource> Source;   // file streams
     std::vector<float> Stage;             // file streams: decoded span; push streams: the queue
     int64_t StageFrames = 0;
-    int64_t StageBase = 0;                // file streams: source frame of Stage[0] (loops included)
+    int64_t StageBase = 0;                // source frame of Stage[0], counted within its own pass
+    // File streams: the stage frames at which the source was started again, in ascending order. A
+    // short looping file can have several of them in one stage.
+    std::vector<int64_t> Seams;
     bool SourceEnded = false;
     int Channels = 1;
     int NativeRate = 44100;
@@ -157,6 +160,62 @@
     double Pos = 0.0;                     // within the span
     // Order of starts, used to find the oldest playback when one has to be taken over.
     uint64_t StartSerial = 0;
+
+    // The source frame held at a stage frame. With StageBase 0 and seams at 100 and 200, stage
+    // frame 250 is source frame 50.
+    int64_t SourceFrame(int64_t frame) const
+    {
+        int64_t result = StageBase + frame;
+        for (int64_t seam : Seams)
+            if (seam <= frame)
+                result = frame - seam;
+        return result;
+    }
+
+    // The stage frame at which mixing has to halt: the next seam when not looping, since what lies
+    // behind it was decoded for a pass that is no longer wanted, else the end of the stage.
+    int64_t PassEnd() const
+    {
+        if ((Flags & FlagLoop) == 0)
+            for (int64_t seam : Seams)
+                if (seam > static_cast<int64_t>(Pos))
+                    return seam;
+        return StageFrames;
+    }
+
+    // Removes frames that have been played; count is at most StageFrames.
+    void DropFront(int64_t count)
+    {
+        StageBase = SourceFrame(count);
+        Stage.erase(Stage.begin(), Stage.begin() + static_cast<ptrdiff_t>(count * Channels));
+        StageFrames -= count;
+        Pos -= static_cast<double>(count);
+        Seams.erase(Seams.begin(), std::upper_bound(Seams.begin(), Seams.end(), count));
+        for (int64_t& seam : Seams)
+            seam -= count;
+    }
+
+    // Empties the stage; the next frame put into it is source frame `base`.
+    void ClearStage(int64_t base)
+    {
+        Stage.clear();
+        StageFrames = 0;
+        StageBase = base;
+        Seams.clear();
+        SourceEnded = false;
+        Pos = 0.0;
+    }
+
+    // Ends a file stream at stage frame `end`. Frames behind it belong to a pass that is not
+    // played, and without them the position stays at the end of the file.
+    void Finish(int64_t end)
+    {
+        State = ActiveStopped;
+        Ended = true;
+        Stage.resize(static_cast<size_t>(end * Channels));
+        StageFrames = end;
+        Seams.erase(std::lower_bound(Seams.begin(), Seams.end(), end), Seams.end());
+    }
 };
 
 // A rate of zero or less becomes 44100, which also keeps the division in MixVoice valid.
@@ -363,12 +422,7 @@
     // At a step above 1 the position can jump past the end of the queue. Nothing is dropped then,
     // and the position carries over into the data appended below.
     if (played > 0 && played <= v->StageFrames)
-    {
-        v->Stage.erase(v->Stage.begin(), v->Stage.begin() + static_cast<ptrdiff_t>(played * v->Channels));
-        v->StageFrames -= played;
-        v->StageBase += played;
-        v->Pos -= static_cast<double>(played);
-    }
+        v->DropFront(played);
     const float* f = static_cast<const float*>(buffer);
     v->Stage.insert(v->Stage.end(), f, f + bytes / sizeof(float));
     v->StageFrames += bytes / frameBytes;
@@ -483,19 +537,9 @@
     v.Pos = 0.0;
     v.Ended = false;
     if (v.Kind == KindFileStream)
-    {
         v.Source->Seek(0);
-        v.Stage.clear();
-        v.StageFrames = 0;
-        v.StageBase = 0;
-        v.SourceEnded = false;
-    }
-    else if (v.Kind == KindPushStream)
-    {
-        v.Stage.clear();
-        v.StageFrames = 0;
-        v.StageBase = 0;
-    }
+    if (v.Kind != KindChannel)
+        v.ClearStage(0);
 }
 
 bool CMixer::ChannelPlay(uint32_t handle, bool restart)
@@ -603,11 +647,11 @@
     if (!v)
         return Fail(ErrorHandle, kBadBytes);
     int64_t frame = static_cast<int64_t>(v->Pos);
-    // Pos is relative to the stage, so streams add the frames already dropped from it. A looping
-    // file keeps counting across its loops: with length 100, StageBase 240 and Pos 10, frame 250
-    // is reported as 50.
+    // Pos is relative to the stage, so streams convert it to a frame of the pass being heard. That
+    // holds whether or not the loop flag is still set and whether or not the length is known. The
+    // remainder below turns a looping stream placed at its very end into frame 0.
     if (v->Kind != KindChannel)
-        frame += v->StageBase;
+        frame = v->SourceFrame(frame);
     if (v->Length > 0)
         frame = (v->Kind != KindChannel && (v->Flags & FlagLoop)) ? frame % v->Length : std::min(frame, v->Length);
     Ok();
@@ -637,11 +681,7 @@
     }
     if (!v->Source->Seek(static_cast<int64_t>(frame)))
         return Fail(ErrorIllegalParam, false);
-    v->Stage.clear();
-    v->StageFrames = 0;
-    v->StageBase = static_cast<int64_t>(frame);
-    v->SourceEnded = false;
-    v->Pos = 0.0;
+    v->ClearStage(static_cast<int64_t>(frame));
     return Ok();
 }
 
@@ -653,7 +693,13 @@
     if (!v)
         return Fail(ErrorHandle, ~0u);
     // Only the loop flag means something here; other bits are not kept.
+    const bool looped = (v->Flags & FlagLoop) != 0;
     v->Flags = ((v->Flags & ~mask) | (flags & mask)) & FlagLoop;
+    // The source of a file stream may have run out while its last frames are still to be heard.
+    // Looping from now on means reading it again, which FillStage refuses for an ended source.
+    // Clearing the flag needs nothing here, because PassEnd looks at it in every block.
+    if (!looped && (v->Flags & FlagLoop))
+        v->SourceEnded = false;
     Ok();
     return v->Flags;
 }
@@ -770,10 +816,7 @@
     int64_t drop = std::min<int64_t>(static_cast<int64_t>(v.Pos), v.StageFrames);
     if (drop > 0)
     {
-        v.Stage.erase(v.Stage.begin(), v.Stage.begin() + static_cast<ptrdiff_t>(drop * ch));
-        v.StageFrames -= drop;
-        v.StageBase += drop;
-        v.Pos -= static_cast<double>(drop);
+        v.DropFront(drop);
         wanted -= drop;
     }
     // Sized in advance so that Read can write straight behind the frames kept; the unfilled tail
@@ -785,6 +828,9 @@
         int n = v.Source->Read(v.Stage.data() + v.StageFrames * ch, static_cast<int>(wanted - v.StageFrames));
         if (n > 0)
         {
+            // Noted only once frames have arrived, so a seam always has a frame behind it.
+            if (rewound)
+                v.Seams.push_back(v.StageFrames);
             v.StageFrames += n;
             rewound = false;
             continue;
@@ -796,8 +842,8 @@
             rewound = true;
             continue;
         }
-        // Stays set until ResetVoice or ChannelSetPosition clears it, so an ended source is not
-        // read again in every block.
+        // Stays set until ResetVoice or ChannelSetPosition clears it, or ChannelFlags turns looping
+        // on, so an ended source is not read again in every block.
         v.SourceEnded = true;
         break;
     }
@@ -815,30 +861,33 @@
         // at 5.0 and reads frames 5 and 6.
         int64_t wanted = static_cast<int64_t>(v.Pos + (frames - done) * step) + 2;
         FillStage(v, wanted);
-        int k = MixSpan(v.Stage.data(), ch, v.StageFrames, v.Pos, step, gl, gr, out + 2 * done, frames - done);
+        // When looping was turned off after the next pass had been decoded into the stage, the
+        // sound ends at the seam and not at the end of the stage.
+        const int64_t end = v.PassEnd();
+        const bool atSeam = end < v.StageFrames;
+        int k = MixSpan(v.Stage.data(), ch, end, v.Pos, step, gl, gr, out + 2 * done, frames - done);
         done += k;
-        if (done == frames)
-            break;
-        if (!v.SourceEnded)
+        if (!atSeam && !v.SourceEnded)
         {
             if (k == 0 && v.StageFrames >= wanted)
                 break; // cannot happen; guards against a stuck loop
             continue;
         }
-        int64_t ip = static_cast<int64_t>(v.Pos);
-        if (ip < v.StageFrames)
+        // Holds the last frame of the pass until the position leaves it. With 10 frames and step
+        // 0.5, positions 9.0 and 9.5 both output frame 9, and at 10.0 the voice ends.
+        for (; done < frames && static_cast<int64_t>(v.Pos) < end; ++done)
         {
-            const float* a = v.Stage.data() + ip * ch;
-            // Holds the last decoded frame until the position leaves it. With 10 frames and step
-            // 0.5, positions 9.0 and 9.5 both output frame 9, and at 10.0 the voice ends.
+            const float* a = v.Stage.data() + static_cast<int64_t>(v.Pos) * ch;
             MixOne(a, a, ch, 0.0f, gl, gr, out + 2 * done);
             v.Pos += step;
-            ++done;
-            continue;
         }
-        v.State = ActiveStopped;
-        v.Ended = true;
-        break;
+        // At a seam the voice must end even if the block is full: the next block would take a
+        // position behind the seam for one in the following pass and play that pass.
+        if (done < frames || (atSeam && v.Pos >= static_cast<double>(end)))
+        {
+            v.Finish(end);
+            break;
+        }
     }
 }
 
